The fake speech engine does not keep the interface's promise that no callback arrives once ssound_delete has returned. A delete on another thread can return while a callback is still running. A new engine allocated at a deleted one's address also inherits its evaluations, so answer, feed and stop can reach the wrong recording. We want deletion to wait for a running callback and discard messages still waiting. Messages for one engine should all come from one thread, and a deleted handle should own no evaluation. Callbacks may still delete their engine or answer another evaluation. Otherwise tests cannot trust teardown results.

The engine interface says that messages come from the engine's own thread and never after ssound_delete has returned. A client is entitled to free whatever its user pointer refers to as soon as the delete comes back. The fake exists so that this kind of client code can be tested, so it has to keep the same promise.

At present it does not. FakeEngine::answer copies the Started entry and checks alive under the mutex, then releases the mutex and starts a std::thread that calls the callback. ssound_delete takes the same mutex, erases the handle, deletes the struct and returns 0. Nothing connects the two, so a delete on another thread can slip in after the alive check and return before the callback has started or while it is still running.

The second problem is identity. An evaluation remembers its engine only as a pointer, and ssound_delete really frees that memory. The allocator may give the same address to the next ssound_new. From then on alive.count is true for the old evaluation's pointer, although the engine that started it is gone. The serial in the struct tells the two engines apart, but neither open nor answer compares it.

Suppose the first engine has serial 1 at address p and starts fake0, and the engine is deleted without a stop. A second engine then gets serial 2 and happens to land at p as well. Under the present lines, answer(0, message) finds p in alive and calls the first engine's callback with its old user pointer. With the serial stored in Started, the comparison is 2 against 1, so answer returns without calling anything.

The same example affects feeding. If the second engine receives ssound_feed before any ssound_start, open currently matches fake0 by pointer, sees that it is not stopped and returns it. The audio is appended to the first engine's evaluation and the result is 0. With the serial in the comparison, open returns null and ssound_feed gives -1, which is what the interface asks for without an open evaluation. A start on the second engine also no longer marks fake0 as stopped.

To compare serials, open has to read engine->serial, and that is only safe while the engine exists. So open checks alive first and returns null for an unknown handle. This has a consequence that a caller could notice: feeding or stopping a deleted handle whose evaluation was still open gives a negative value now, where it used to be recorded. No correct client does that, so I accept the difference.

For the deletion promise I consider a smaller remedy, a count of running callbacks that ssound_delete waits on, with answer still creating a thread each time. That would close the race, but every message would still come from a fresh thread, and two tests' threads answering the same engine could run its callbacks at the same time. The interface speaks of the engine's own thread. Giving each ssound a thread settles the ordering, the thread identity and the waiting together, because deletion then only has to join that thread.

The thread runs serve, which sleeps on the engine's wake condition until there is a delivery or the handle has left alive. It takes one Delivery at a time and releases the mutex around the callback, so a callback may still call ssound_feed or ssound_stop without blocking on the mutex. After the callback it sets done under the mutex and notifies settled. The answer call owns the Delivery on its stack and waits for done, so it still returns only after the callback has returned.

I put settled in State and not in ssound, because the engine may be freed while an answer is still waking up. When the handle leaves alive, serve marks the deliveries left in the queue as done without calling them, and the answer calls waiting on them return. This matches the existing rule that evaluations of deleted engines are not answered. A delivery already taken from the queue finishes its callback first, and ssound_delete waits for it.

Ownership of the struct moves to the thread: serve deletes the engine as its last step. That handles a callback that deletes its own engine, which works today and would otherwise become a thread joining itself. In that case ssound_delete sees its own thread id and detaches, and serve frees the struct once the callback has unwound. In the other case ssound_delete joins, so the memory is released before it returns 0.

A nested answer needs similar care. A callback that answers another evaluation of the same engine would queue a delivery and then wait for the very thread it is occupying. So answer compares thread ids, and on the engine's own thread it calls the callback directly after releasing the mutex. The nested message still arrives before answer returns, and it arrives on the thread that the interface promises.

Startup is simple because ssound_new holds the mutex while it inserts the handle and assigns the thread. The first thing serve does is lock that mutex, so it cannot look at alive before the handle is in it, or at a half-assigned thread member. The cost is one idle thread per living engine, which is small for a unit test. An engine that is never deleted keeps its thread sleeping until the process ends, just as its struct is leaked today.

One new way to block deserves attention. If a client calls ssound_delete while holding a lock that its callback also needs, the delete now waits forever when a callback is running. I think that is the right behaviour for a fake, because an engine that honours the interface has to wait there too. Existing tests such as RecordRowTest call answer and continue once it returns, so I expect them to get the same results. The client's own locking around deletion still has to be checked.

A test should hold a callback open, call ssound_delete from a second thread and verify that the delete has not returned until the callback is let go. Another should queue a second answer behind that callback and verify that deletion drops it and that its answer call still returns. Two answers to one engine should report the same thread id. Address reuse cannot be forced portably, so a test for it could create engines until a pointer repeats, and skip if none does. A callback that deletes its own engine and one that answers a second evaluation complete the set.

@@ -3,21 +3,37 @@
  * client can be linked against it and inspected. ssound_new records each configuration and hands
  * out a numbered handle held in the alive set. ssound_start appends an evaluation and marks the
  * engine's previous open one stopped, and feed and stop reach only the engine's latest unstopped
- * evaluation through open. The FakeEngine statics read this record under the same lock, and answer
- * calls a stored callback from a thread it creates.
+ * evaluation through open. The FakeEngine statics read this record under the same lock. Each engine
+ * has one thread, running serve, from which answer has the stored callbacks called; ssound_delete
+ * ends that thread, so no callback runs once it has returned.
  */
 #include "FakeEngine.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct ssound {
-    int serial;
+    // One message on its way to a callback. It lives in the answer call that waits for done.
+    struct Delivery {
+        ssound_callback callback;
+        const void* user;
+        QByteArray id;
+        QByteArray message;
+        bool done = false; // delivered, or dropped because the engine was deleted
+    };
+
+    int serial = 0;
+    std::thread thread;
+    std::condition_variable wake; // a delivery was queued or the engine left the alive set
+    std::deque<Delivery*> deliveries;
 };
 
 namespace {
@@ -27,10 +43,13 @@
     FakeEngine::Evaluation evaluation;
     ssound_callback callback = nullptr;
     const void* user = nullptr;
+    // The engine's serial: a later engine may get the address of a deleted one, but not its number.
+    int serial = 0;
 };
 
 struct State {
     std::mutex mutex;
+    std::condition_variable settled; // some delivery is done
     QList<QByteArray> configurations;
     std::set<ssound*> alive;
     std::vector<Started> evaluations;
@@ -46,13 +65,46 @@
 
 // The evaluation that feed and stop go to: the engine's latest, until stopped.
 Started* open(ssound* engine) {
+    // A deleted handle has no evaluation, and its serial can no longer be read.
+    if (!state().alive.count(engine))
+        return nullptr;
     // Searches newest first and stops at the engine's first match, so a stopped latest evaluation
     // gives null instead of an older entry.
     auto& all = state().evaluations;
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->evaluation.engine == engine)
+        if (it->serial == engine->serial)
             return it->evaluation.stopped ? nullptr : &*it;
     return nullptr;
+}
+
+// Called without the lock, so a callback that calls ssound_feed or ssound_stop does not block on
+// the mutex.
+void deliver(const ssound::Delivery& delivery) {
+    delivery.callback(delivery.user, delivery.id.constData(), SSOUND_MESSAGE_JSON,
+                      delivery.message.constData(), delivery.message.size());
+}
+
+// The engine's thread: delivers one message after another until the engine leaves the alive set,
+// then drops what is still queued and frees the engine.
+void serve(ssound* engine) {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    const auto deleted = [engine] { return !state().alive.count(engine); };
+    while (true) {
+        engine->wake.wait(lock, [&] { return deleted() || !engine->deliveries.empty(); });
+        if (deleted())
+            break;
+        ssound::Delivery* delivery = engine->deliveries.front();
+        engine->deliveries.pop_front();
+        lock.unlock();
+        deliver(*delivery);
+        lock.lock();
+        delivery->done = true;
+        state().settled.notify_all();
+    }
+    for (ssound::Delivery* dropped : engine->deliveries)
+        dropped->done = true;
+    state().settled.notify_all();
+    delete engine;
 }
 } // namespace
 
@@ -64,17 +116,30 @@
     state().configurations << QByteArray(cfg ? cfg : "");
     // serial only grows; reset() clears configurations and evaluations but not serial or the alive
     // set.
-    auto* engine = new ssound{++state().serial};
+    auto* engine = new ssound;
+    engine->serial = ++state().serial;
     state().alive.insert(engine);
+    // serve first waits for the mutex held here, so it finds the engine complete.
+    engine->thread = std::thread(serve, engine);
     return engine;
 }
 
 int ssound_delete(ssound* engine) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // An unknown or already deleted handle gives -1 and is not deleted again.
-    if (!state().alive.erase(engine))
-        return -1;
-    delete engine;
+    std::thread engineThread;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        // An unknown or already deleted handle gives -1 and is not deleted again.
+        if (!state().alive.erase(engine))
+            return -1;
+        engineThread = std::move(engine->thread);
+        engine->wake.notify_one();
+    }
+    // serve frees the engine. A callback that deletes its own engine runs on this very thread and
+    // cannot wait for it; any other caller waits until a running callback has returned.
+    if (engineThread.get_id() == std::this_thread::get_id())
+        engineThread.detach();
+    else
+        engineThread.join();
     return 0;
 }
 
@@ -96,6 +161,7 @@
     started.evaluation.calls << "start";
     started.callback = callback;
     started.user = usrdata;
+    started.serial = engine->serial;
     // qstrncpy copies at most 63 characters plus the terminator into the caller's buffer.
     qstrncpy(id, started.evaluation.id.toLatin1().constData(), 64);
     state().evaluations.push_back(started);
@@ -150,23 +216,25 @@
 }
 
 void FakeEngine::answer(int index, const QByteArray& message) {
-    // The entry is copied out under the lock and the callback runs after the lock is released, so
-    // a callback that calls ssound_feed or ssound_stop does not block on the mutex.
-    Started started;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        started = state().evaluations.at(size_t(index));
-        if (!state().alive.count(started.evaluation.engine))
-            return;
+    std::unique_lock<std::mutex> lock(state().mutex);
+    const Started started = state().evaluations.at(size_t(index));
+    ssound* engine = started.evaluation.engine;
+    // The serial tells the evaluation's engine from a later one at the same address.
+    if (!state().alive.count(engine) || engine->serial != started.serial)
+        return;
+    ssound::Delivery delivery{started.callback, started.user, started.evaluation.id.toLatin1(),
+                              message};
+    // A callback that answers another evaluation of its engine is on the engine's thread already
+    // and would wait for itself.
+    if (engine->thread.get_id() == std::this_thread::get_id()) {
+        lock.unlock();
+        deliver(delivery);
+        return;
     }
-    const QByteArray id = started.evaluation.id.toLatin1();
-    // join comes before started, id and message go out of scope, so the captured references stay
-    // valid and the caller waits for the callback to return.
-    std::thread engineThread([&] {
-        started.callback(started.user, id.constData(), SSOUND_MESSAGE_JSON, message.constData(),
-                         message.size());
-    });
-    engineThread.join();
+    // delivery stays in scope until serve has marked it done, so the queued pointer stays valid.
+    engine->deliveries.push_back(&delivery);
+    engine->wake.notify_one();
+    state().settled.wait(lock, [&] { return delivery.done; });
 }
 
 // Nests per-word scores under details and fluency as an object with its own overall, wraps all of
